The comment at the top of the simulated device's message code says that an accepted acquisition setup is the one case in which `CheckAcqSetup` allocates. That is not so today. A setup refused for its channel codes, or for a DI count that disagrees with its list, has already had memory reserved and codes copied into it.

Please make the check live up to its comment, so that a refused setup allocates nothing and the channel list is stored once the whole setup has passed. Statuses, their order of precedence and the accepted program must stay exactly as they are.

The promise is in the comment at the top: `CheckAcqSetup` builds the `AcqProgram` for an accepted setup, "which is its only allocation". The declaration's header makes the same promise for all of these functions, with the channel list of an accepted setup as the single exception. So the rule is already settled, and the body of the function is what departs from it.

The departure is in the channel loop. The function creates `codes`, calls `codes.reserve(entries)`, and only then starts to look at the codes. Each code that passes is pushed onto the vector straight away. If a later code is unknown or belongs to an earlier group, the function returns `kStatusBadChannels` and the vector is discarded. The DI count test comes after the loop, so a setup that fails there has had its complete list copied for nothing.

The earlier refusals are not affected. A malformed message, a frequency outside the table, and a zero or oversized geometry all return before the vector exists. The memory involved is small as well: the geometry test has already bounded `entries` by `kMaxFrameValues`, which is 361, so the reserve asks for at most 722 bytes. I am correcting a broken guarantee here, not a performance problem.

The cause is that one loop does two jobs. It decides whether the list is acceptable, and it stores the list on the assumption that it will be. The decision needs only the current group and the number of DI codes seen, and both are plain integers. Storing is useful only after the decision. Once the jobs are separate, the guarantee follows from the order of the statements.

Take a setup with 3 entries, burst 100 and a DI count of 1, whose list is 0, 2048, 1024. The frame has 300 values, so the geometry passes. Today the function reserves room for three codes, stores 0, stores 2048 and sets the group to `Di`, then refuses 1024 because a counter ranks below DI. The status is 4, and one allocation has been made and freed. With validation first, the same three codes are read in the same order, the third fails the same comparison and the status is still 4, but no vector has been created.

A second input shows the late failure. With the list 0, 1, 2048 and a DI count of 2, every code is known and in order, so the present loop stores all three. Then `diSeen` is 1, `diEntries` is 2, and the setup is refused with status 4. In the new arrangement the comparison of those two numbers is the last step of `ChannelListValid`, which returns false before anything is stored. If the DI count is 1 instead, the list passes and the resulting program holds the codes 0, 1, 2048, exactly as it does now.

I considered keeping the single loop and writing the codes into a local array of `kMaxFrameValues` elements, with a vector built from it at the end. That would also satisfy the promise, but it adds a third copy of data that already lies in the message. The span is read-only here and the codes stay readable in it for the whole call, so the message itself can serve as the storage until the setup is accepted. A second pass of at most 361 two-byte loads is cheaper to understand than another buffer.

Moving the `reserve` call further down would not help either, because the first `push_back` would then allocate. Filling `check.Program.Codes` directly would be worse: a refused setup would return a partly filled program next to a nonzero status, unless every refusal remembered to clear it.

The list check needs the entry count and the DI count, and the rest of the function needs the burst and the frequency. Rather than pass loose numbers around, I gather the fixed part in a small `SetupFields` record. `ReadSetupFields` reads it and returns no value when the message is malformed. The two separate malformed refusals then become one, and everything after it can rely on the message being long enough for the list it claims.

The order inside that reader matters. The size test against `kOfsSetupChannels` has to come first in the condition, because the byte loads behind it assert their bounds in debug builds. The four fields are loaded only once that condition has passed, since they all lie in the fixed part. The second length test then uses the entry count, with the same unsigned arithmetic as today, so a count of 65535 still demands 131070 further bytes and cannot wrap. Reading the burst and the DI count a little earlier than now has no effect on any result.

Precedence between refusals must not move, because a caller sees the status: the simulator passes it back to the driver in an acknowledge. Malformed still comes before bad frequency, and bad frequency still comes before bad channels. I put the geometry conditions and `ChannelListValid` into one condition, since both lead to `kStatusBadChannels`. Short-circuit evaluation keeps the geometry first, so the list is walked only when the entry count is nonzero and within the frame limit.

The validating pass and the storing pass must read the same positions. If each computed `kOfsSetupChannels + 2 * e` for itself, one of them could later change without the other, and an unchecked code would end up in a program. A one-line `ChannelCode` helper gives both passes the same offset calculation. The vector is then created at its final size and filled by index, which needs one allocation and no growth. The result also depends on the message not changing between the passes. That probably holds, because the message is the caller's own receive buffer during a synchronous call.

The signature and the `SetupCheck` result stay as they are, so the simulator's call needs no adjustment. The helpers go into the unnamed namespace beside `WriteText` and `Zero`, because no other file has a reason to use them. The new code names `std::optional` and `std::vector`, so I include their headers directly. The opening comment becomes true, and I would reword it slightly to state the order, because the order is what a later reader must not undo.

A test should pin down the statuses first: lists that go backwards, lists with an unknown code, a DI count one too high and one too low, and an accepted list whose codes come back in order. A setup with both a bad frequency and a bad list should still give `kStatusBadFrequency`. The allocation guarantee can be tested with a counting replacement of global `operator new`: zero for the refused examples above, and nonzero for an accepted one. I would avoid asserting an exact count for the accepted case, since a debug build of the standard library may allocate more for its own bookkeeping.

@@ -2,12 +2,15 @@
  * Builds the simulated device's replies in caller buffers and checks the requests it acts on. Each
  * composer zeroes the part it owns, writes the common header through WriteHeader, stores its
  * fields little-endian at wire offsets and returns the length. The check functions return a wire
- * status. CheckAcqSetup also builds the AcqProgram for an accepted setup, which is its only
- * allocation.
+ * status. CheckAcqSetup decides the status of the whole setup first and only then builds the
+ * AcqProgram of an accepted one. The channel list in that program is its only allocation, so a
+ * refused setup allocates nothing.
  */
 #include "sim/DeviceMessages.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "sim/SampleModel.h"
@@ -26,6 +29,54 @@
 
 void Zero(Bytes out, std::size_t n) {
   std::fill_n(out.begin(), n, std::uint8_t{0});
+}
+
+// The fixed part of an acquisition setup, as received.
+struct SetupFields {
+  float Frequency = 0;
+  std::uint16_t Entries = 0;
+  std::uint16_t Burst = 0;
+  std::uint8_t DiEntries = 0;
+};
+
+// None for a malformed message. Otherwise the message holds all the channel codes it claims.
+std::optional<SetupFields> ReadSetupFields(ConstBytes msg) {
+  // Too short for the fixed part, or any constant byte wrong, and the message is malformed.
+  if (msg.size() < wire::kOfsSetupChannels ||
+      le::LoadU8(msg, wire::kOfsSetupConst9) != wire::kSetupConst9 ||
+      le::LoadU8(msg, wire::kOfsSetupConst1) != wire::kSetupConst1 ||
+      le::LoadU8(msg, wire::kOfsSetupConst0) != 0) {
+    return std::nullopt;
+  }
+  const SetupFields setup{le::LoadF32(msg, wire::kOfsSetupFrequency),
+                          le::LoadU16(msg, wire::kOfsSetupEntries),
+                          le::LoadU16(msg, wire::kOfsSetupBurst),
+                          le::LoadU8(msg, wire::kOfsSetupDiEntries)};
+  // This is unsigned arithmetic on a 16-bit count, so at most 131070 extra bytes are required and
+  // nothing overflows.
+  if (msg.size() < wire::kOfsSetupChannels + 2u * setup.Entries) return std::nullopt;
+  return setup;
+}
+
+std::uint16_t ChannelCode(ConstBytes msg, std::size_t entry) {
+  return le::LoadU16(msg, wire::kOfsSetupChannels + 2 * entry);
+}
+
+// Checks the channel list in place, without storing it.
+bool ChannelListValid(ConstBytes msg, const SetupFields& setup) {
+  // Groups in frame order: A/D, then counters, then DI.
+  int group = 0;
+  std::size_t diSeen = 0;
+  for (std::size_t e = 0; e < setup.Entries; ++e) {
+    const auto kind = KindOfCode(ChannelCode(msg, e));
+    // Kinds may repeat but never go back: an unknown code, or one whose kind is below a kind
+    // already seen, fails the whole setup.
+    if (!kind || static_cast<int>(*kind) < group) return false;
+    group = static_cast<int>(*kind);
+    if (*kind == EntryKind::Di) ++diSeen;
+  }
+  // The DI codes counted in the list must equal the setup's own DI entry count exactly.
+  return diSeen == setup.DiEntries;
 }
 
 }  // namespace
@@ -102,22 +153,12 @@
 
 SetupCheck CheckAcqSetup(ConstBytes msg, std::span<const float> frequencies) {
   SetupCheck check;
-  // Too short for the fixed part, or any constant byte wrong, and the message is malformed.
-  if (msg.size() < wire::kOfsSetupChannels ||
-      le::LoadU8(msg, wire::kOfsSetupConst9) != wire::kSetupConst9 ||
-      le::LoadU8(msg, wire::kOfsSetupConst1) != wire::kSetupConst1 ||
-      le::LoadU8(msg, wire::kOfsSetupConst0) != 0) {
+  const std::optional<SetupFields> setup = ReadSetupFields(msg);
+  if (!setup) {
     check.Status = wire::kStatusMalformed;
     return check;
   }
-  const std::uint16_t entries = le::LoadU16(msg, wire::kOfsSetupEntries);
-  // This is unsigned arithmetic on a 16-bit count, so at most 131070 extra bytes are required and
-  // nothing overflows.
-  if (msg.size() < wire::kOfsSetupChannels + 2u * entries) {
-    check.Status = wire::kStatusMalformed;
-    return check;
-  }
-  const float fs = le::LoadF32(msg, wire::kOfsSetupFrequency);
+  const float fs = setup->Frequency;
   // The frequency must compare equal to a table entry. The fs > 0 test turns away zero, negatives
   // and NaN, so zero padding in the table never matches.
   const bool offered =
@@ -126,39 +167,19 @@
     check.Status = wire::kStatusBadFrequency;
     return check;
   }
-  const std::uint16_t burst = le::LoadU16(msg, wire::kOfsSetupBurst);
-  const std::uint8_t diEntries = le::LoadU8(msg, wire::kOfsSetupDiEntries);
   // The product is taken in size_t. For example, 8 entries with burst 100 is 800 values, which
-  // must not exceed kMaxFrameValues.
-  if (entries == 0 || burst == 0 || std::size_t{entries} * burst > wire::kMaxFrameValues) {
+  // must not exceed kMaxFrameValues. The list is walked only when the geometry fits.
+  if (setup->Entries == 0 || setup->Burst == 0 ||
+      std::size_t{setup->Entries} * setup->Burst > wire::kMaxFrameValues ||
+      !ChannelListValid(msg, *setup)) {
     check.Status = wire::kStatusBadChannels;
     return check;
   }
-  // Groups in frame order: A/D, then counters, then DI.
-  int group = 0;
-  std::size_t diSeen = 0;
-  std::vector<std::uint16_t> codes;
-  codes.reserve(entries);
-  for (std::size_t e = 0; e < entries; ++e) {
-    const std::uint16_t code = le::LoadU16(msg, wire::kOfsSetupChannels + 2 * e);
-    const auto kind = KindOfCode(code);
-    // Kinds may repeat but never go back: an unknown code, or one whose kind is below a kind
-    // already seen, fails the whole setup.
-    if (!kind || static_cast<int>(*kind) < group) {
-      check.Status = wire::kStatusBadChannels;
-      return check;
-    }
-    group = static_cast<int>(*kind);
-    if (*kind == EntryKind::Di) ++diSeen;
-    codes.push_back(code);
-  }
-  // The DI codes counted in the list must equal the setup's own DI entry count exactly.
-  if (diSeen != diEntries) {
-    check.Status = wire::kStatusBadChannels;
-    return check;
-  }
+  // The setup is accepted, so its channel list is worth storing.
+  std::vector<std::uint16_t> codes(setup->Entries);
+  for (std::size_t e = 0; e < codes.size(); ++e) codes[e] = ChannelCode(msg, e);
   // Status keeps its default 0 only on this path, which marks the Program as valid.
-  check.Program = AcqProgram{fs, burst, diEntries, std::move(codes)};
+  check.Program = AcqProgram{fs, setup->Burst, setup->DiEntries, std::move(codes)};
   return check;
 }
 
